The code conversion tests repeat themselves. The steps for running an in-place conversion over a string and reading the result back are written out in two helpers, again in the Hanja reading test and again in the three-byte sweep. The packing of two bytes into one 16-bit code also appears twice. This repetition hides what each test checks, and the Hanja reading test needs a table and a loop for five simple comparisons. Please give each of these steps a single home and let the tests state their expectations directly. Every input and expected value must stay as it is.

The in-place conversions share one shape: they take a `char*`, rewrite the buffer and return it. To test one with a `std::string`, a test copies the string, passes `text.data()` to the conversion, and reads the result up to the NUL. `InPlace` and `Back` have identical bodies apart from the function they call. The Hanja test does the same work inside its loop, and the three-byte sweep does it once more with a local `back` string, although `Back` already exists for exactly that conversion.

The second repetition is smaller but harder to read. `FirstHanjaRead` builds `want` by casting two chars to `unsigned char`, shifting the first left by 8 and combining them. The question-mark test repeats those casts inside its failure message, where they take up more room than the assertion they annotate. The casts matter, because a plain `char` may be signed and a byte such as `0x88` would then become negative. That is a good reason to write them once.

I put the shared steps in a helper named `Converted`, which takes a pointer to the conversion and the text by value. The by-value parameter is the private copy that the conversion writes into, so the caller's string is never touched. `InPlace` and `Back` become one-line wrappers that keep their names, so the assertions that use them read as before. A third wrapper, `Readings`, covers `HanjaToReadingInPlace`. A function pointer is enough, because all three conversions are declared as `char*` functions of one `char*`. A template would accept more than these tests need.

I could drop the wrappers and call `Converted` from the assertions directly, but each assertion would then carry a long conversion name, and nested uses such as `Back(InPlace(...))` would be harder to follow. The short names describe the direction of the conversion, which is what a reader of an assertion wants to know. The wrappers take `const std::string&`, so string literals still work as arguments, and the only copy of a string argument is the one made for `Converted`.

With `Readings` available, the local `Case` struct, the vector and the loop in the Hanja test no longer pay for themselves. Each row has one input and one expected text, and the loop body makes one comparison. Five direct `EXPECT_EQ` calls say the same thing, and a failure then points at the line of the failing case instead of at a line shared by all five. The comment about a lead with an invalid trail stays above the cases that it describes.

One detail of the Hanja test deserves care. At present it compares the whole `text` object, whose size is fixed by the input, while `Readings` returns only what stands before the first NUL. This does not weaken the check. If the conversion wrote a NUL in the middle, the returned string would be shorter than the expected one and the comparison would still fail. If it overwrote the terminator, the old comparison would miss that, because it looks only at the characters within the size.

Take the input `"a\xCA"`, a lead byte cut off by the end of the text. Today the loop copies it into `text`, converts it and compares it with `"a\xCA"`. Under the new lines `Readings("a\xCA")` makes the same copy and the same call, and returns the two bytes `61 CA`, which match. For `ri + "a" + ri`, both versions expect the reading, the letter `a` and the reading again.

For the packing I add `LeadingCode`, which returns the first two bytes as a `std::uint16_t`, high byte first. For the engine text `"\x88\x72"` the present message expression gives `0x8800 | 0x72`, and `std::hex` prints `8872`. `LeadingCode` gives the same value, and since `std::uint16_t` is streamed as a number, the message prints the same digits. `FirstHanjaRead` takes its `want` from the same function, so a reading with the bytes `B8 AE` is still searched for as `0xB8AE`.

In the sweep, the last check compares `std::strlen(back.c_str())` with `copied.size()`. `Back(copied)` stops at the first NUL, so its `size()` is that same length. For a source of the single byte `0xB0`, the copying form yields `"??"`, and both versions then compare 2 with 2. The `ASSERT_` bounds just above are unaffected. With `std::strlen` gone from there, `<cstring>` should have no user left, which I still have to check. I include `<cstdint>` in its place, because the file names `std::uint16_t` itself.

No new test is needed, since this reorganises the tests and touches none of the conversions. What must hold is that the five Hanja comparisons keep their inputs and expected texts, that the question-mark cases still expect `"??"`, and that the sweep still checks the length after the way back. If the suite passes with the same conversions as before, the shared helpers do what the separate copies did.

@@ -2,7 +2,7 @@
 // way back, the initial sound rule, and texts cut short by their NUL.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +21,34 @@
   return out.data();
 }
 
-std::string InPlace(std::string text) {
-  EucKrToCombinationInPlace(text.data());
+// What `convert`, an in-place conversion, makes of `text`, up to the NUL.
+std::string Converted(char* (*convert)(char*), std::string text) {
+  convert(text.data());
   return text.c_str();
 }
 
-std::string Back(std::string text) {
-  CombinationToEucKrInPlace(text.data());
-  return text.c_str();
+std::string InPlace(const std::string& euc) {
+  return Converted(EucKrToCombinationInPlace, euc);
+}
+
+std::string Back(const std::string& engine) {
+  return Converted(CombinationToEucKrInPlace, engine);
+}
+
+std::string Readings(const std::string& euc) {
+  return Converted(HanjaToReadingInPlace, euc);
+}
+
+// The two-byte code at the start of `text`, high byte first.
+std::uint16_t LeadingCode(const char* text) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
+                                    static_cast<unsigned char>(text[1]));
 }
 
 // The KS X 1001 code of the first Hanja read `reading` (EUC-KR), by the
 // reading table.
 std::string FirstHanjaRead(const char* reading) {
-  const auto want = static_cast<std::uint16_t>(static_cast<unsigned char>(reading[0]) << 8 |
-                                               static_cast<unsigned char>(reading[1]));
+  const std::uint16_t want = LeadingCode(reading);
   for (unsigned lead = 0xCA; lead <= 0xFD; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       if (HanjaReading(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) ==
@@ -94,9 +107,7 @@
 
 TEST(CodeConversion, CodesThatAreNoCharacterGoBackAsQuestionMarks) {
   for (const char* engine : {"\x88\x72", "\x88\x42", "\xD4\x41", "\xDF\x41", "\x80\x80"}) {
-    EXPECT_EQ(Back(engine), "??") << std::hex
-                                  << (static_cast<unsigned char>(engine[0]) << 8 |
-                                      static_cast<unsigned char>(engine[1]));
+    EXPECT_EQ(Back(engine), "??") << std::hex << LeadingCode(engine);
   }
   // A code cut by the NUL is left as it stands.
   EXPECT_EQ(Back("a\x88"), "a\x88");
@@ -130,23 +141,12 @@
 
 TEST(CodeConversion, HanjaToReadingInPlace) {
   const std::string ri = FirstHanjaRead(kRi);
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {ri + "a" + ri, std::string(kRi) + "a" + kRi},
-      {std::string(kGa) + ri, std::string(kGa) + kRi},
-      // A lead with an invalid trail passes by two bytes, or one at the NUL.
-      {"\xCA\x41" + ri, "\xCA\x41" + std::string(kRi)},
-      {"a\xCA", "a\xCA"},
-      {"\xFF\xCA\xA1", "\xFF\xCA\xA1"},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    HanjaToReadingInPlace(text.data());
-    EXPECT_EQ(text, c.expected);
-  }
+  EXPECT_EQ(Readings(ri + "a" + ri), std::string(kRi) + "a" + kRi);
+  EXPECT_EQ(Readings(std::string(kGa) + ri), std::string(kGa) + kRi);
+  // A lead with an invalid trail passes by two bytes, or one at the NUL.
+  EXPECT_EQ(Readings("\xCA\x41" + ri), "\xCA\x41" + std::string(kRi));
+  EXPECT_EQ(Readings("a\xCA"), "a\xCA");
+  EXPECT_EQ(Readings("\xFF\xCA\xA1"), "\xFF\xCA\xA1");
 }
 
 TEST(CodeConversion, RangeQueriesAnswerZeroOutsideTheirRanges) {
@@ -187,9 +187,7 @@
         if (copied.size() == source.size()) {
           EXPECT_EQ(copied, inPlace);
         }
-        std::string back = copied;
-        CombinationToEucKrInPlace(back.data());
-        EXPECT_EQ(std::strlen(back.c_str()), copied.size());
+        EXPECT_EQ(Back(copied).size(), copied.size());
       }
     }
   }
